In a multi-line edit field, pressing Delete in front of a line break removes just the carriage return and leaves a bare newline in the text. Left and Right stop between the two characters. Those keys should treat a CR LF pair as one step, so that editing cannot leave half a break behind.

Key works in single stored characters. Without a selection, VK_DELETE sets selEnd to caret + 1 and passes that range to Replace, while VK_LEFT and VK_RIGHT move the caret by one and clamp it to the text. A line break is stored as u"\r\n", so one of these steps covers half of it. In "a\r\nb" with the caret at 1, Delete removes the '\r' and leaves "a\nb", and Right puts the caret at 2, inside the break. A character typed there would split the pair.

I want one rule for where the next caret position lies, so I add StepBack and StepForward beside Low and High, and Key asks them instead of computing caret - 1 or caret + 1. A special case in VK_DELETE alone would keep the text whole for that key, but the arrows would still stop inside the break. Normalising the text after a deletion would be worse, because it could change bare newlines that the program stored on purpose. With the new rule, Delete at 1 in "a\r\nb" selects 1 to 3 and leaves "ab". Right goes from 1 to 3, and Left goes from 3 back to 1.

The pair is recognised only when both characters are present and in order, so a lone '\r' or '\n' is still one step. At the ends the helpers clamp to 0 and to the text size as the present expressions do. If a program has placed the caret between the two characters, either arrow moves it out by one. Without Shift, an arrow still collapses a selection to its edge, and with Shift it steps from the caret, so extending a selection over a break takes in both characters. The comment that says Shift moves the caret by one character has to speak of a step instead.

Delete still makes a single Replace call, so the break goes in one change. A test should pin down Delete, Left and Right around the break in "a\r\nb", Shift+Right from 1 giving the selection 1 to 3, and plain text such as "abc", where Right from 1 still gives 2.

@@ -36,6 +36,18 @@
 
 int Low(const EditState* s) { return std::min(s->selStart, s->selEnd); }
 int High(const EditState* s) { return std::max(s->selStart, s->selEnd); }
+
+// The caret positions one step before and after `at`. A line break is stored as two characters and
+// counts as one step: in "a\r\nb" the step after 1 is 3, and the step before 3 is 1.
+int StepBack(const std::u16string& text, int at) {
+  if (at >= 2 && text[size_t(at) - 2] == u'\r' && text[size_t(at) - 1] == u'\n') return at - 2;
+  return std::max(0, at - 1);
+}
+int StepForward(const std::u16string& text, int at) {
+  int n = int(text.size());
+  if (at + 1 < n && text[size_t(at)] == u'\r' && text[size_t(at) + 1] == u'\n') return at + 2;
+  return std::min(n, at + 1);
+}
 
 // Callers store the new text and selection first, so a parent that queries the field from either
 // notice sees the finished change.
@@ -118,18 +130,16 @@
   switch (key) {
     // Without Shift, an arrow first collapses a selection to its edge instead of moving on: from a
     // selection of 2 to 5, Left puts the caret at 2 and Right at 5. With Shift the caret moves one
-    // character from where it stands.
-    case VK_LEFT: caret = shift ? std::max(0, caret - 1) : (Low(s) != High(s) ? Low(s) : std::max(0, caret - 1)); break;
-    case VK_RIGHT:
-      caret = shift ? std::min(n, caret + 1) : (Low(s) != High(s) ? High(s) : std::min(n, caret + 1));
-      break;
+    // step from where it stands.
+    case VK_LEFT: caret = shift || Low(s) == High(s) ? StepBack(s->text, caret) : Low(s); break;
+    case VK_RIGHT: caret = shift || Low(s) == High(s) ? StepForward(s->text, caret) : High(s); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = n; break;
     case VK_DELETE:
       if (w->style & ES_READONLY) return;
       if (Low(s) == High(s)) {
         if (caret >= n) return;
-        s->selEnd = caret + 1;
+        s->selEnd = StepForward(s->text, caret);
       }
       Replace(w, s, u"", false, true);
       return;
